When copy_simobj_hierarchy meets a destination subtree whose shape does not match the source, it returns 0 but leaves everything copied before the mismatch in place. The destination is then a mix of two states, and the 0 does not say which object differed.

Add an opt-in switch, the environment variable M2_WHOLE_HIERARCHY_COPY. With it set, a mismatched copy should still return 0 but leave the destination untouched, and stderr should name the differing objects and the kind of difference, with a cap on the number of lines. Without it, the copy must behave as it does today.

The comment on copy_simobj_hierarchy states the present contract: it returns 1 when the shapes matched and 0 at the first mismatch, and what was copied before that mismatch stays. The child loop shows how this happens. Each child pair is copied by a recursive call, and the loop only finds that e is 0 when it reaches the child that has no counterpart. By then the earlier siblings have already been written.

That is awkward when I want to know why a copy failed. The destination holds new values in some objects and old values in others, so inspecting it afterwards says little about either state. The result 0 is the same for every kind of mismatch, so it does not help to find the object at fault either.

I cannot simply make the copy all-or-nothing. The comment describes the partial result as intended behaviour of the routine, and this code reproduces guest routines, so a test or a guest caller may depend on it. The new behaviour therefore has to be opt-in. The runtime headers already read M2_ environment switches through tessel::env::is_set and cache them in a static local, so whole_copy follows the same pattern with M2_WHOLE_HIERARCHY_COPY.

With the switch on, I compare the two shapes before the first store. The alternative is to copy as now and undo the work on failure, but that needs a saved image of the destination subtree, whose size varies with its nodes and data blocks. A comparison beforehand only reads guest memory and needs no buffer, so it is both smaller and safer.

The comparison, find_mismatch, has to refuse exactly what the copy would refuse. It reports a connection node that the destination lacks, a data size that differs, a source data block with no destination block, and a child that the destination lacks. It visits an object's nodes first and then its children in sibling order, so that the mismatch it names is the one at which the copy would have stopped. I still have to check these conditions one by one against the copy's own node loop.

Surplus on the destination side needs care. The child loop runs over the source's children and returns 1 when they are used up, so extra destination children are not an error today. A stricter comparison would turn a copy that succeeds into a failure once the switch is on. For that reason find_mismatch also walks only the source's lists and ignores whatever the destination has beyond them, and its comment says so.

Take a source object with two children, and a destination that matches it except that it has only one child. Under the present lines the first recursive call copies the first child and returns 1, then e becomes 0, and the second pass returns 0 with the first child already overwritten. With the switch on, find_mismatch returns the two parent objects with the text "child missing" before kept is even filled. The caller gets the same 0, and both the destination object and its child keep their old contents.

As a second example, suppose the first connection node has a data size of 16 in the source and 24 in the destination. With the switch on, the result is 0, no word of the destination subtree is written, and the line says "data size differs" with the addresses of the two objects that own the nodes. If both sizes are 16 and both nodes have data blocks, find_mismatch moves on to the next node, and a full match returns an empty ShapeMismatch so that the ordinary copy runs.

The recursion raises one more question. Children are copied through routine with kCopyHierarchy, so each nested call enters the same function and would compare its own subtree again, although the outermost call has already covered it. guest_call_in sets lr to the call site plus 4 before it enters the callee, so a nested call can be recognised by its return address. I give the site 0x3f0a4 the name kCopyChildSite and use it both for the call and for that test, which keeps the two from drifting apart. Each object pair is then compared once per outer copy, and the guest still sees the same site.

The report is there because a refused copy with the switch on changes nothing, so without a message there would be no trace of the cause. It prints the kind of difference, both object addresses and lr, which at that point is still the return address of the outer caller because no guest call has been made yet. If a game retried a failing copy every frame, the output could flood stderr, so I use tessel::take_capped_line with a limit of 32 lines and say on the last one that further lines are suppressed. I add direct includes for the standard I/O, environment and line-cap headers, since the file now uses them itself.

All of this fits the rule in runtime/translated.h that no host object with a non-trivial destructor stays alive across a guest call. ShapeMismatch holds two words and a pointer to a string literal, and it goes out of scope before the copy starts. With the switch off, the only extra work is the test of the cached flag, and no further guest memory is read.

Tests should pin down both modes, in separate processes because the switch is read once. Without the variable, the case with the missing second child must return 0 and leave the first child copied. With it, the same case must return 0 and leave every byte of the destination subtree as it was, including when the mismatch lies below a child. A matching pair, and a destination with one child too many, must return 1 with identical contents in both modes.

@@ -2,7 +2,12 @@
 // force-connection lists kept in the order they were added, deletion of an
 // object or a whole subtree, the inverse mass properties, universe poses
 // from relative ones, time steps spread down a sibling list, and the
-// save-buffer copies of a subtree (sized, laid out in one block, refreshed).
+// save-buffer copies of a subtree (sized, laid out in one block, refreshed;
+// M2_WHOLE_HIERARCHY_COPY refreshes a subtree whole or not at all).
+#include <cstdio>
+
+#include "base/env_raw.h"
+#include "base/line_cap.h"
 #include "game/libs/libs.h"
 #include "game/physics/objects.h"
 
@@ -11,6 +16,8 @@
 
 constexpr uint32_t kLineNode = 32, kLineData = 41, kLineObject = 77;
 constexpr uint32_t kLineNodeNoData = 43, kLineFreeData = 123, kLineFreeNode = 124, kLineFreeObject = 127;
+// Where copy_simobj_hierarchy calls itself for a child.
+constexpr uint32_t kCopyChildSite = 0x3f0a4u;
 
 uint32_t alloc(PPCContext* ctx, uint32_t size, uint32_t line, uint32_t site) {
     return routine(ctx, kMallocDebug, site, {size, kObjectSource, line});
@@ -23,6 +30,50 @@
 uint32_t last_node(PPCContext* ctx, uint32_t node) {
     while (rd32(ctx, node + fcon::kNext) != 0) node = rd32(ctx, node + fcon::kNext);
     return node;
+}
+
+// M2_WHOLE_HIERARCHY_COPY: a subtree copy compares the shapes before it
+// writes anything. Off, it stops at the first mismatch as the guest's does.
+bool whole_copy() {
+    static const bool v = tessel::env::is_set("M2_WHOLE_HIERARCHY_COPY");
+    return v;
+}
+
+// Where two subtrees first differ: the two objects compared there and what
+// differs between them (null when the shapes match).
+struct ShapeMismatch {
+    uint32_t src = 0, dst = 0;
+    const char* what = nullptr;
+};
+
+// The mismatch at which a copy of s's subtree over d's would stop, looked
+// for in the copy's own order. Nodes and children that d has beyond those
+// of s are no mismatch, as in the copy.
+ShapeMismatch find_mismatch(PPCContext* ctx, uint32_t s, uint32_t d) {
+    uint32_t q = rd32(ctx, d + obj::kFconList);
+    for (uint32_t n = rd32(ctx, s + obj::kFconList); n != 0; n = rd32(ctx, n + fcon::kNext)) {
+        if (q == 0) return {s, d, "connection missing"};
+        if (rd32(ctx, n + fcon::kDataSize) != rd32(ctx, q + fcon::kDataSize)) return {s, d, "data size differs"};
+        if (rd32(ctx, n + fcon::kData) != 0 && rd32(ctx, q + fcon::kData) == 0) return {s, d, "data block missing"};
+        q = rd32(ctx, q + fcon::kNext);
+    }
+    uint32_t e = rd32(ctx, d + obj::kFirstChild);
+    for (uint32_t c = rd32(ctx, s + obj::kFirstChild); c != 0; c = rd32(ctx, c + obj::kNextSibling)) {
+        if (e == 0) return {s, d, "child missing"};
+        const ShapeMismatch m = find_mismatch(ctx, c, e);
+        if (m.what != nullptr) return m;
+        e = rd32(ctx, e + obj::kNextSibling);
+    }
+    return {};
+}
+
+void report_refused_copy(PPCContext* ctx, const ShapeMismatch& m) {
+    static uint32_t refused_lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(refused_lines, 32, &line)) return;
+    std::fprintf(stderr, "[physics] hierarchy copy refused: %s, source=%#x destination=%#x lr=%#x\n", m.what, m.src,
+                 m.dst, ctx->lr);
+    if (line == 32) std::fprintf(stderr, "[physics] (further refused hierarchy copies suppressed)\n");
 }
 
 }  // namespace
@@ -294,10 +345,21 @@
 
 // copy_simobj_hierarchy(S, D): copies S's subtree over D's, keeping D's
 // links and data-block addresses; 1 when the shapes matched, 0 at the
-// first mismatch (what was copied before it stays).
+// first mismatch (what was copied before it stays). With
+// M2_WHOLE_HIERARCHY_COPY set, a mismatch anywhere in the subtree is found
+// and reported before the first store, and D is left as it was.
 uint64_t FN_copy_simobj_hierarchy__3ef50(PPCContext* ctx) {
     const uint32_t s = ctx->r[3], d = ctx->r[4];
     in_frame(ctx, 48, [&](uint32_t) -> uint32_t {
+        // The outermost call compares the whole subtree, so the calls for
+        // its children need not.
+        if (whole_copy() && ctx->lr != kCopyChildSite + 4) {
+            const ShapeMismatch m = find_mismatch(ctx, s, d);
+            if (m.what != nullptr) {
+                report_refused_copy(ctx, m);
+                return 0;
+            }
+        }
         constexpr uint32_t kKept[] = {obj::kParent, obj::kFirstChild, obj::kPrevSibling, obj::kNextSibling,
                                       obj::kFconList};
         uint32_t kept[5];
@@ -327,7 +389,7 @@
         for (; c != 0; c = rd32(ctx, c + obj::kNextSibling)) {
             if (e == 0) return 0;
             const uint32_t e_next = rd32(ctx, e + obj::kNextSibling);
-            if (routine(ctx, kCopyHierarchy, 0x3f0a4u, {c, e}) == 0) return 0;
+            if (routine(ctx, kCopyHierarchy, kCopyChildSite, {c, e}) == 0) return 0;
             e = e_next;
         }
         return 1;
